Date texts and hour offsets that lie beyond what the system clock can hold are mishandled. Where the clock counts 64-bit nanoseconds, its range ends in 2262. A well-formed text for the year 9999 overflows and reads back as an unrelated time, and NowPlusHours overflows in the same way for very large offsets. TryParse should return nothing for a date that the clock cannot represent, so Parse reads it as now. NowPlusHours should stop at the nearest second that the clock can hold, and Format should be safe for any time point. Results within the clock's range must stay the same.

The root of the problem is the unit of `std::chrono::system_clock`. The standard leaves its period to the implementation, and some standard libraries count nanoseconds in a signed 64-bit integer. Such a count reaches about 9.22e18 nanoseconds on each side of 1970, which is from September 1677 to April 2262. The text form has a four-digit year, so it can name dates far outside that span. The present code converts between seconds and the clock's unit in three places, and none of them checks whether the value fits.

The most serious case is the end of `TryParse`. It passes the result of `mktime` straight to `from_time_t`, which multiplies by 1e9 on a nanosecond clock. Take "12/31/9999 23:59:59" in UTC, which the earlier field checks probably accept because it is a real calendar date. `mktime` returns 253402300799, and the multiplication overflows. That is undefined behaviour, and in practice it usually wraps to a moment in March 1816. The caller receives a filled optional with a time that the text never named.

`NowPlusHours` has the same fault on the way out. `std::chrono::hours(hours)` is converted to the clock's unit for the addition, so an offset of 3000000 hours becomes 1.08e19 nanoseconds, which is already too large before the current time is added. If it wraps, the result lies about 242 years in the past, although the caller asked for the future. `PreferenceManager.cpp` passes 0 and uses the text as the default for a stored value, which it then gives to `Parse`. That use is safe today and must keep its result.

`Format` has a narrower version of the fault. It floors to whole seconds and then calls `to_time_t`, which takes a time point in the clock's own unit. For a nanosecond `TimePoint::min()`, the floor is -9223372037 seconds, and that second starts just before the earliest nanosecond the clock can hold. Converting it back therefore overflows. I can take the count directly from the floored time point instead, because the clock counts from the Unix epoch, as `time_t` does on the platforms that provide `localtime_r`. The number of seconds is the same, without the trip through nanoseconds.

For the limits I want two constants derived from the clock itself, not a hard-coded year. `kEarliest` is `TimePoint::min()` rounded up to a whole second and `kLatest` is `TimePoint::max()` rounded down, so both convert to the clock's unit without overflow. A fixed check such as year 2262 would reject valid dates later in the range of a microsecond clock, and it would still be imprecise within 2262 on a nanosecond clock. With derived limits, a library with a coarser clock goes on accepting the year 9999. The comparison has to be made in seconds, since converting first would cause the very overflow I am trying to detect.

The parsing side and the offset side need different answers at the limit. `TryParse` already has a way to say that there is no usable time, so an empty optional fits, and `Parse` then supplies now as it does for other unreadable texts. `NowPlusHours` returns a plain string and has no failure value. An empty string would push a new special case onto callers, while clamping keeps the direction they asked for. In UTC on a nanosecond clock, 3000000 hours then gives "04/11/2262 23:47:16", which is the text for second 9223372036.

The `mktime` failure check belongs to the same work, because it also decides whether a time could be represented. Today -1 is accepted whenever the year is 1969 or 1970, so a genuine failure in those years would pass as the second before the epoch. `mktime` fills in `tm_wday` only when it succeeds, so I can set it to -1 beforehand and test it afterwards. In UTC, "12/31/1969 23:59:59" still yields -1 seconds, but `tm_wday` becomes 3, so the text is accepted because the call succeeded and not because of its year. This removes the special years and their explanation.

I put the `mktime` call, the failure test and the range test together in one helper, `LocalToTimePoint`, which takes the `std::tm` by value. `TryParse` then only fills in the fields and returns the helper's result. `NowPlusHours` floors the current time to seconds before adding the hours. Dropping the fraction first changes no text, because whole hours do not affect it and `Format` drops it anyway. An `int` number of hours expressed in seconds stays below 7.8e12 in magnitude, so the sum cannot overflow 64 bits.

The interface stays as it is. Callers may notice that far dates now give nothing from `TryParse`, that `Parse` reads them as now, and that extreme offsets stop at a limit. The text layout does not change, so saved values in the clock's range keep their meaning. The header describes an empty result in terms of layout and calendar dates, and a mention of the clock's range there would be a sensible follow-up.

Tests should derive their expectations from the clock, because its range differs between libraries. Where `TimePoint::max()` lies before the year 9999, the 9999 text should give an empty optional, and elsewhere it should still parse. Under TZ=UTC, the last whole second should survive `Format` followed by `TryParse`, and formatting `TimePoint::min()` should run cleanly under an undefined-behaviour sanitizer. Offsets of `INT_MAX` and `INT_MIN` are worth covering too, and on a nanosecond clock they should give the texts of the two limits. The second before the epoch deserves its own case, since the rule that accepts it is different now.

@@ -1,9 +1,11 @@
 /*
  * Converts between time points and a fixed-width local date text. Parsing checks the layout first,
- * then the digits, then the ranges, and only then asks mktime for the time.
+ * then the digits, then the ranges, and only then asks mktime for the time. A time that the system
+ * clock cannot hold is no result when parsing, and NowPlusHours stops at the nearest limit.
  */
 #include "engine/storage/DateTimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,12 +35,39 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A time in whole seconds. It reaches far beyond system_clock's own unit, so limits are tested on
+// this type before anything is converted.
+using SecondPoint = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The first and last whole seconds the clock can hold. Where it counts nanoseconds in 64 bits they
+// fall in 1677 and 2262. Both are rounded inwards, so converting them to TimePoint is safe.
+constexpr SecondPoint kEarliest =
+    std::chrono::ceil<std::chrono::seconds>(DateTimeText::TimePoint::min());
+constexpr SecondPoint kLatest =
+    std::chrono::floor<std::chrono::seconds>(DateTimeText::TimePoint::max());
+
+// The time LOCAL names in the process's zone, or nothing when mktime fails or the clock cannot
+// hold the result.
+std::optional<DateTimeText::TimePoint> LocalToTimePoint(std::tm local) {
+    // -1 is both mktime's failure value and the real second just before the epoch. The weekday
+    // tells them apart, since mktime fills it in only on success.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+
+    const SecondPoint point{std::chrono::seconds(seconds)};
+    if (point < kEarliest || point > kLatest) return std::nullopt;
+    return DateTimeText::TimePoint(point);
+}
+
 }  // namespace
 
 std::string DateTimeText::Format(TimePoint time) {
     // floor rounds towards the past, so half a second before 1970 becomes -1 and not 0.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::floor<std::chrono::seconds>(time));
+    // The count is taken directly, because to_time_t would convert back to the clock's unit, where
+    // the floor of TimePoint::min() may not fit.
+    const SecondPoint whole = std::chrono::floor<std::chrono::seconds>(time);
+    const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[64];
@@ -50,7 +79,12 @@
 std::string DateTimeText::NowPlusHours(int hours) {
     // The hours are added to the instant, so across a daylight-saving change the clock text may
     // shift by a different amount.
-    return Format(std::chrono::system_clock::now() + std::chrono::hours(hours));
+    const SecondPoint now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The sum is made in seconds, where any int number of hours fits, and then held to the range
+    // of the clock.
+    const SecondPoint wanted = now + std::chrono::hours(hours);
+    return Format(std::clamp(wanted, kEarliest, kLatest));
 }
 
 std::optional<DateTimeText::TimePoint> DateTimeText::TryParse(std::string_view text) {
@@ -75,11 +109,7 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;  // let the zone rules decide
-    const std::time_t seconds = std::mktime(&local);
-    // -1 is both mktime's failure value and the real second just before the epoch. Depending on
-    // the zone, that second falls in local 1969 or 1970, so -1 is accepted for those years.
-    if (seconds == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    return LocalToTimePoint(local);
 }
 
 DateTimeText::TimePoint DateTimeText::Parse(std::string_view text) {
